The browser storage's record of what has been saved can be wrong. If the write-back fails after the last file in the folder is deleted, the failure is forgotten: the write is not retried and IsSaved answers true. In the other direction, SyncNow leaves the folder looking unsaved, so IsSaved stays false and the next look writes the same files again. Both answers should match the writes, because the page relies on them.

The state keeps one string, lastSignature, and uses it for two facts: which files the last write covered, and whether that write failed. BreakfastStorageWriteFailed signals a failure by clearing the string, on the assumption that an empty string differs from any real signature. That assumption breaks for a folder without files, because Signature produces one line per regular file and so returns an empty text there.

Take a folder whose only file gives one signature line, and delete that file. SyncIfChanged sees "" against the old line, stores "" and starts a write. If the write fails, clear() leaves "" as it was. The next look compares "" with "", returns early, and the deletion is not tried again. IsSaved also reports true once no write is under way, so the deleted file probably comes back after a reload. With a separate writeFailed flag, the same failure makes SyncIfChanged go on to another write, and IsSaved stays false until a later request clears the flag and its write ends without a failure.

SyncNow has the opposite fault: it starts a write but records nothing. Suppose lastSignature is "A" and the files now give "B". After SyncNow completes successfully, lastSignature is still "A", so IsSaved returns false and the next SyncIfChanged writes "B" a second time. This matters because SyncNow is meant for a page being hidden or closed, when frames probably stop and no later look comes to correct the record. The page hook combines IsSaved with the preferences' own state, so it gets the wrong answer for as long as that lasts. I therefore move the recording into SyncNow, which SyncIfChanged already calls, so that both paths store the signature in the same place. SyncNow still writes unconditionally when the folder is mounted.

I considered keeping the single string and storing some impossible text on failure, but that would hide the second fact in the first again. A named flag is plainer, and both readers of the record can test it directly. The order inside SyncNow matters: the signature has to be stored and the flag cleared before breakfast_storage_write is called. A file changed during the write then still differs at the next look, and a failure reported during or after the call is not overwritten. The cost is that SyncIfChanged computes the signature once to compare and SyncNow computes it again to store, but this happens only when a write is due.

If a write fails while another request is waiting, the flag stays set even if the waiting write succeeds, which leads to one more write. That errs on the safe side, and clearing the string has the same effect today for a folder with files. A test should pin down two cases: a failed write of an emptied folder leaves IsSaved false and makes the next SyncIfChanged write again, and a successful SyncNow after a file change makes IsSaved true without a further look.

@@ -72,6 +72,9 @@
     std::function<void(bool)> ready;
     std::string lastSignature;
     bool mounted = false;
+    // A write failed and none was asked for since. Kept apart from the signature, because an empty
+    // signature is also that of a folder without files.
+    bool writeFailed = false;
 };
 
 StorageState& State() {
@@ -101,7 +104,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void BreakfastStorageWriteFailed(const char* problem) {
     engine::Log::Warning(std::string("system: browser storage failed to save the data folder (") +
                          problem + ")");
-    engine::State().lastSignature.clear();  // try again at the next look
+    engine::State().writeFailed = true;  // try again at the next look
 }
 
 namespace engine {
@@ -118,22 +121,25 @@
 }
 
 void BrowserStorage::SyncIfChanged() {
-    StorageState& state = State();
+    const StorageState& state = State();
     if (!state.mounted) return;
-    std::string now = Signature(state.folder);
-    if (now == state.lastSignature) return;
-    // Stored before the write begins, so a file changed while it runs differs at the next look.
-    state.lastSignature = std::move(now);
+    if (!state.writeFailed && Signature(state.folder) == state.lastSignature) return;
     SyncNow();
 }
 
 void BrowserStorage::SyncNow() {
-    if (State().mounted) breakfast_storage_write();
+    StorageState& state = State();
+    if (!state.mounted) return;
+    // Stored before the write begins, so a file changed while it runs differs at the next look.
+    state.lastSignature = Signature(state.folder);
+    // Also before the write, so that a failure it reports is kept.
+    state.writeFailed = false;
+    breakfast_storage_write();
 }
 
 bool BrowserStorage::IsSaved() {
     const StorageState& state = State();
-    return state.mounted && !breakfast_storage_writing() &&
+    return state.mounted && !state.writeFailed && !breakfast_storage_writing() &&
            Signature(state.folder) == state.lastSignature;
 }
 
